The synchronous and listener forms of `invoke`, in both `NLAbstractModule` and `NLAbstractCommandInvoker`, repeat the same groundwork: whether the owner is alive, whether there is an executor and a command, and, in the module, whether a time-out below 1 means none. The synchronous module form also sorts failed replies through nested conditions with two separate places that fill `*error`. A change to one of these rules has to be repeated by hand and can easily miss a copy. State the shared rules once and make the reply sorting readable from top to bottom. Callers must get the same replies, errors and events as today.

Four functions here send a command, and each one opens with its own version of the same questions. `NLAbstractModule::invoke` asks `!device || !device->isAlive()` in both its synchronous and its listener form, and `checkStatus` asks the same thing the other way round as `owner && owner->isAlive()`. The two `invoke` forms of `NLAbstractCommandInvoker` then share an identical sequence: `checkStatus`, `deviceExecutor()`, and a return when the executor or the command is missing. None of this is wrong today, but the rules have no single home.

The time-out rule is the second repetition. The synchronous module form picks between `executor->invoke(cmd)` and `executor->invoke(cmd, timeout)` with `timeout < 1`, and the listener form makes the same choice with an `if`/`else` around the overloads that take a wrapper. The documented contract is that a module time-out below 1 means none, so both copies have to agree for the two forms to behave alike.

The hardest part to read is what the synchronous module form does with a reply that is not a success. It computes `abortable`, enters a block when the reply is not a user cancel or the command is abortable, may return the reply from inside that block, and otherwise falls through to the cancel error. The reader has to negate a compound condition to learn when `NLDeviceInvokeCanceledError` appears. Underneath, there are only two outcomes: the reply itself is the answer, or there is an error to report.

So I put that decision in one file-local function, `failureOfReply`, which answers the error, or null when the reply is to be returned. A success answers null first. A user cancel of a command that is not abortable answers the cancel error. Everything else answers the reply's own `exceptionError()`, which may be null. `invoke` then has one test on the result and one place that fills `*error`.

Two replies show that the results match. Take a cancel reply to a command that is not an `NLAbortableDeviceCommand`. Today `isUserCanceled()` is true and `abortable` is false, so the block is skipped, `*error` becomes the cancel error and the caller gets `nullptr`; with `failureOfReply` the second test matches and the caller gets the same pair. Now take the same cancel reply to an abortable command. Today the block is entered, `exceptionError()` is null for an `NLCancelResponse`, and the reply is returned; the new function reaches its last line, answers null, and the reply is returned again.

One small difference sits inside that path. Today the cancel error is made only when the caller passes an `error` pointer, whereas `failureOfReply` makes it either way and `invoke` drops it if nobody wants it. Making an error of this family records a call stack but does not push anything onto the shared error stack, because pushing is a separate call. The cost falls on a cancelled exchange only, and I accept it in return for a function that simply answers a value.

For the time-out I use a small function template, `invokeWithin`, whose trailing parameter pack is empty for the synchronous form and holds the wrapper for the listener form. With a time-out of 0 or -1 it calls the untimed overload, and with 5 it passes 5, exactly as both copies do now. Two ordinary overloads would avoid the template, but they would write `timeout < 1` twice again, which is the thing I want to get rid of. The template relies on the timed and untimed overloads of each form having the same return type, which is probably so and which the compiler will settle.

It is tempting to route the synchronous command invoker through `invokeWithin` as well, but its rule is not the same. It compares a `double` with 0 before truncating, so 0.5 passes the `timeout <= 0` test and reaches the timed overload as 0. Under `invokeWithin` the truncated 0 would take the untimed overload instead. Whether the executor treats those two alike still has to be checked, so I leave that choice where it is. The listener form of the invoker always passes its time-out on, so it stays out too.

The executor lookup needs similar care. A single helper that checks liveness, the command and the executor together looks neat, but in the invoker it would ask `isAlive()` a second time after `checkStatus`. If the link dropped between the two calls, the command would be refused with `lastError` empty. I therefore keep two helpers: `isReachable` for liveness and `executorForCommand` for the rest, and the invoker combines the latter with `checkStatus`.

The listener form in the module cannot use `executorForCommand` either. There a missing command is not a silent return: the wrapper posts an event that carries `refusedCommandError()`, and this happens before the executor is looked at. Folding the command check into the lookup would either lose that event or make it depend on an executor being present. That function shares only `isReachable` and `invokeWithin`, and its handling of a missing command keeps its place.

The order of some queries moves slightly. With a missing command, the synchronous module form now asks whether the device is alive before it gives up, and the invoker no longer fetches the executor it would not use. Both are plain queries, and the caller still gets `nullptr` with `*error` untouched. Everything new lives in an unnamed namespace, so no declaration changes and existing calls compile as they are.

Tests should pin the reply sorting as a table: success, an error reply with and without an error, and a cancel reply for an abortable and a non-abortable command, each with and without an `error` pointer. Further cases should check that 0 and -1 reach the untimed overload and 1 the timed one in both module forms, and that the invoker still passes 0 to the timed overload for 0.5. A last case should send a missing command through the listener form on a live device without an executor and expect the error event.

@@ -13,6 +13,41 @@
 
 #include "platform/foundation/dispatch.h"
 #include "platform/foundation/thread.h"
+
+namespace {
+
+// Whether there is a device and its connection is up.
+bool isReachable(const std::shared_ptr<NLDevice>& device) { return device && device->isAlive(); }
+
+// The executor that is to carry cmd; nullptr when the command or the executor is missing. The
+// caller has already found the device alive.
+std::shared_ptr<NLDeviceExecutor> executorForCommand(const std::shared_ptr<NLDevice>& device,
+                                                     const std::shared_ptr<NLDeviceCommand>& cmd) {
+  return cmd ? device->deviceExecutor() : nullptr;
+}
+
+// The modules' time-out rule, for the synchronous form (no listener) and the listener form alike:
+// any time-out below 1 (0 or -1) takes the executor's untimed invoke.
+template <typename... Listener>
+auto invokeWithin(const std::shared_ptr<NLDeviceExecutor>& executor, const std::shared_ptr<NLDeviceCommand>& cmd,
+                  int32_t timeout, const Listener&... listener) {
+  return timeout < 1 ? executor->invoke(cmd, listener...) : executor->invoke(cmd, timeout, listener...);
+}
+
+// The error a reply stands for, or nullptr when the reply itself is the caller's answer: a
+// success, or a failed reply that carries no error (such as the cancel reply of an abortable
+// command).
+NLErrorPtr failureOfReply(const std::shared_ptr<NLDeviceCommand>& cmd,
+                          const std::shared_ptr<NLDeviceResponse>& response) {
+  if (response->isSuccess()) return nullptr;
+  const bool abortable = std::dynamic_pointer_cast<NLAbortableDeviceCommand>(cmd) != nullptr;
+  if (response->isUserCanceled() && !abortable) {
+    return NLDeviceInvokeCanceledError::errorWithReason("device invoke cmd is canceled or abort occured!!!");
+  }
+  return response->exceptionError();
+}
+
+}  // namespace
 
 std::optional<std::string> NLStandardModuleName(int32_t type) {
   static const std::array<const char*, 16> names = {
@@ -80,25 +115,14 @@
 std::shared_ptr<NLDeviceResponse> NLAbstractModule::invoke(std::shared_ptr<NLDeviceCommand> cmd, int32_t timeout,
                                                            NLErrorPtr* error) {
   auto device = owner();
-  if (!cmd || !device || !device->isAlive()) return nullptr;
-  auto executor = device->deviceExecutor();
+  if (!isReachable(device)) return nullptr;
+  auto executor = executorForCommand(device, cmd);
   if (!executor) return nullptr;
-  // Any time-out below 1 (0 or -1) takes the executor's untimed invoke.
-  auto response = timeout < 1 ? executor->invoke(cmd) : executor->invoke(cmd, timeout);
+  auto response = invokeWithin(executor, cmd, timeout);
   if (!response) return nullptr;
-  if (response->isSuccess()) return response;
-  const bool abortable = std::dynamic_pointer_cast<NLAbortableDeviceCommand>(cmd) != nullptr;
-  // A failed reply that is not a user cancel, or any failed reply of an abortable command, yields
-  // its exceptionError through *error and nullptr. A reply without one is itself returned, so an
-  // aborted abortable command's cancel reply comes back only when it carries no error.
-  if (!response->isUserCanceled() || abortable) {
-    auto reason = response->exceptionError();
-    if (!reason) return response;
-    if (error) *error = std::move(reason);
-    return nullptr;
-  }
-  // Reached only for a user-cancel reply of a command that is not abortable.
-  if (error) *error = NLDeviceInvokeCanceledError::errorWithReason("device invoke cmd is canceled or abort occured!!!");
+  auto failure = failureOfReply(cmd, response);
+  if (!failure) return response;
+  if (error) *error = std::move(failure);
   return nullptr;
 }
 
@@ -111,7 +135,7 @@
                               std::shared_ptr<NLDeviceEventListener> listener,
                               std::shared_ptr<NLEventMaker> eventMaker) {
   auto device = owner();
-  if (!device || !device->isAlive()) return;
+  if (!isReachable(device)) return;
   auto wrapper = std::make_shared<NLDeviceInvokeEventListener>(std::move(listener), std::move(eventMaker));
   // With no command nothing reaches the executor, but the wrapper still posts the error event to
   // the listener's thread.
@@ -123,11 +147,7 @@
   }
   auto executor = device->deviceExecutor();
   if (!executor) return;
-  if (timeout < 1) {
-    executor->invoke(std::move(cmd), std::move(wrapper));
-  } else {
-    executor->invoke(std::move(cmd), timeout, std::move(wrapper));
-  }
+  invokeWithin(executor, cmd, timeout, wrapper);
 }
 
 // --- Command invoker -----------------------------------------------------------
@@ -136,7 +156,7 @@
   platform::MutexLock lock(lock_);
   // Cleared first, so lastError describes only this check.
   lastError_.reset();
-  if (owner && owner->isAlive()) return true;
+  if (isReachable(owner)) return true;
   lastError_ = NLDeviceOutofLineError::errorWithReason("device is not alive!try to reconnect!");
   return false;
 }
@@ -144,9 +164,8 @@
 std::shared_ptr<NLDeviceResponse> NLAbstractCommandInvoker::invoke(std::shared_ptr<NLDeviceCommand> cmd,
                                                                    const std::shared_ptr<NLDevice>& owner,
                                                                    double timeout) {
-  if (!checkStatus(owner)) return nullptr;
-  auto executor = owner->deviceExecutor();
-  if (!executor || !cmd) return nullptr;
+  auto executor = checkStatus(owner) ? executorForCommand(owner, cmd) : nullptr;
+  if (!executor) return nullptr;
   // Fractions are truncated, so 2.9 becomes 2 seconds.
   if (timeout <= 0) return executor->invoke(std::move(cmd));
   return executor->invoke(std::move(cmd), static_cast<int32_t>(timeout));
@@ -155,9 +174,8 @@
 void NLAbstractCommandInvoker::invoke(std::shared_ptr<NLDeviceCommand> cmd, const std::shared_ptr<NLDevice>& owner,
                                       double timeout, std::shared_ptr<NLDeviceEventListener> listener,
                                       std::shared_ptr<NLEventMaker> eventMaker) {
-  if (!checkStatus(owner)) return;
-  auto executor = owner->deviceExecutor();
-  if (!executor || !cmd) return;
+  auto executor = checkStatus(owner) ? executorForCommand(owner, cmd) : nullptr;
+  if (!executor) return;
   // Unlike the synchronous form, the time-out is always passed as given, so the default -1.0
   // becomes -1.
   executor->invoke(std::move(cmd), static_cast<int32_t>(timeout),
